Let the save tree open with a preset selection. When some items of a group are already unticked, the group's box still starts ticked, so it misreports its children and the first click on it clears them. It should start ticked only if all its items are.

The constructor creates each group node with bChecked fixed at true, while each child under it takes its state from item.bTicked. The two agree only when the group's items all arrive ticked. SynthesisSaveItem carries its own bTicked flag, so a caller can reasonably pass a list with some results already cleared, and then the group's box contradicts its children. This goes beyond appearance, because toggle passes !node.bChecked to setChecked, so a wrong starting state also reverses the meaning of the first click.

Take an accelerogram and two spectra, with the first spectrum ticked and the second not. The nodes are 0 for the accelerogram, 1 for the spectra group, and 2 and 3 for the spectra. Today node 1 starts with bChecked true, so toggle(1) unticks both spectra. With the new rule node 1 starts false, and toggle(1) ticks both. If both spectra arrive ticked, the group starts true, exactly as it does now.

The right rule already exists in toggle: after a click on a child, the parent is checked when every item of that kind has bTicked set. I move that test into a file-local helper, allOfKindTicked, and use it for the group's starting state as well as in toggle. A second all_of over vecOfKind inside the constructor would also work, but then the same rule would be written twice and could drift apart. The helper takes the item vector and the kind, so it can stay in an unnamed namespace and the class declaration does not change. In the constructor it reads the member vecItems, which the initialiser has already filled from the moved argument.

A test should build a tree with one spectrum unticked and check that the group starts unticked and that toggling it ticks both children. It should also cover a group whose items all start unticked, which must start unticked too, and a fully ticked list, whose group must still start ticked. The update after a child click keeps the same condition, so the existing expectations for toggling children should hold.

@@ -39,6 +39,19 @@
     return vecItems;
 }
 
+namespace {
+
+// Whether every item of the kind is ticked: the state of a group's box, both when the tree is
+// built and after a click on one of the group's children.
+bool allOfKindTicked(const std::vector<SynthesisSaveItem>& vecItems, int nKind)
+{
+    return std::all_of(vecItems.begin(), vecItems.end(), [nKind](const SynthesisSaveItem& item) {
+        return item.nKind != nKind || item.bTicked;
+    });
+}
+
+} // namespace
+
 CSynthesisSaveTree::CSynthesisSaveTree(std::vector<SynthesisSaveItem> items) : vecItems(std::move(items))
 {
     for (const int nKind : {int(SynthesisSaveItem::kAccelerogram), int(SynthesisSaveItem::kSpectrum)}) {
@@ -60,7 +73,7 @@
         const int nGroup = static_cast<int>(vecNodes.size());
         vecNodes.push_back(Node{loadString(nKind == SynthesisSaveItem::kAccelerogram ? kStrAccelerogramsGroup
                                                                                      : kStrResponseSpectraGroup),
-                                -1, nKind, -1, {}, true});
+                                -1, nKind, -1, {}, allOfKindTicked(vecItems, nKind)});
         for (const int nItem : vecOfKind) {
             vecNodes[static_cast<std::size_t>(nGroup)].vecChildren.push_back(static_cast<int>(vecNodes.size()));
             const SynthesisSaveItem& item = vecItems[static_cast<std::size_t>(nItem)];
@@ -92,11 +105,7 @@
     // sibling nodes.
     if (!node.vecChildren.empty() || node.nParent < 0)
         return;
-    const int nKind = node.nKind;
-    const bool bAll = std::all_of(vecItems.begin(), vecItems.end(), [nKind](const SynthesisSaveItem& item) {
-        return item.nKind != nKind || item.bTicked;
-    });
-    vecNodes[static_cast<std::size_t>(node.nParent)].bChecked = bAll;
+    vecNodes[static_cast<std::size_t>(node.nParent)].bChecked = allOfKindTicked(vecItems, node.nKind);
 }
 
 bool CSynthesisSaveTree::anyTicked() const
